The registry mutex is held for longer than its lists need. Looking up which sessions enable a control GUID waits for each session's own mutex with the registry locked, so one busy session stalls lookups of unrelated sessions. It also forces a lock order that callers must remember. Creating and removing sessions can allocate or free them under the same lock, and creating one when every session id is taken loops forever with the registry locked. Please confine the lock to the registry's own data and drop the ordering rule. Running out of ids should raise a standard exception. Lookup results and their order should stay the same.

The registry has one mutex, and whatever runs under it delays every other use of the registry. I know that the trace functions call FindSession with the id taken from a logger handle, so emitting an event depends on that mutex being free. That makes the time spent under mutex_ matter well beyond session setup. Three functions hold it for work that does not concern the registry's lists.

EnablersOf is the worst of them. It locks mutex_ for the whole function and then takes session->mutex for each session inside the loop. If another thread holds one session's mutex, EnablersOf blocks on it while still owning the registry. The session mutex is probably also held while events are appended or copied out, so the wait can grow with the amount of collected data.

Take sessions 1 and 2, with some thread holding the mutex of session 1. Today a provider registers, EnablersOf locks the registry and stops at session 1, and a FindSession(2) from a third thread then waits too, although session 2 is idle. With the new code EnablersOf still waits for session 1, because it needs that session's enable state, but it no longer owns mutex_ at that point. FindSession(2) gets the registry lock and returns session 2 immediately.

The nested locks are also why the present comment has to forbid calling into the registry with a session mutex held. If one thread broke that rule while another was in EnablersOf, each could wait for the other's mutex. The rule is easy to break from another file, and nothing checks it. I prefer to remove the reason for the rule. Once EnablersOf has released mutex_ before it locks any session, that pair of opposite lock orders no longer exists.

The fix there is to copy sessions_ into a local vector under mutex_, release the mutex, and walk the copy. The elements are shared_ptrs, so each session stays alive for the walk even if RemoveSession runs meanwhile. The copy keeps the order of sessions_, so the pairs come back in the same order as before. The cost is one vector copy with a reference count increment per session, which is small next to waiting for a mutex. Replacing mutex_ with a reader-writer lock would not solve this, because a writer would still wait behind a reader that is blocked on a session, and it would need a change to the class declaration.

The copy does open a small window: a session can be removed after it is copied and still appear in the result. That is not a new situation for callers. They already receive shared_ptrs and use them after the registry lock is gone, so a session could always be removed between the return and its use. The opposite case, a session added after the copy, is also fine as long as the provider is added to the registry before its enablers are looked up. A controller that enables the GUID later then finds the provider through ProvidersOf. I expect the registration function to work in that order, but it is worth checking.

AddSession calls make_shared with the mutex held, which has no purpose, since nobody else can see the new object until push_back. I move the allocation above the lock. The id must still be chosen under the lock, because it depends on nextSessionId_ and on the ids in sessions_, and it is set before the session is published.

The id loop has a harder problem: it ends only when it finds a nonzero id that is not in use. The id is a USHORT, so there are 65535 usable values. With 65535 sessions open, nextSessionId_ keeps wrapping, the loop rejects 0 and every other value, and the thread spins forever with the registry locked. I check sessions_.size() against kMaxSessions first and throw std::length_error. Returning a null pointer would be worse, because the TraceController constructor stores the result directly and other members read session_->id. With 65534 sessions open and only id 7 free, the check passes and the loop settles on 7, as it does now.

RemoveSession erases the shared_ptr under the lock, so if that was the last owner, the session and all its collected events are freed there. TraceController passes session_->id and so still owns the session at that moment, which means this is rarely the final release, but the registry should not depend on it. I move the pointer into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the session afterwards. Ids in sessions_ are unique, so removing the first match is equivalent to the present erase_if, and an unknown id still does nothing.

A test for the main point can add two sessions, hold the first session's mutex, start EnablersOf on another thread, and check that FindSession for the second session completes before the mutex is released. Once it is released, EnablersOf should return the enabling sessions in creation order. The exhaustion case can be tested by adding sessions until AddSession throws, removing one, and checking that the next AddSession reuses exactly that id. The last step also shows that the throw left the registry unlocked and usable.

The comment at the top of the file should state the new contract, because the locking rule now lives there and no longer inside EnablersOf. It says what the registry mutex covers and that no session mutex is waited for while it is held. Signatures stay as they are, so the only difference a caller has to know about is the exception when no id is left.

@@ -3,10 +3,17 @@
  * packs and unpacks logger handles. Lookups return copies or shared_ptrs, so callers can run
  * provider callbacks and use sessions after the registry lock is released. A removed Session stays
  * alive while any caller still holds it.
+ *
+ * The registry mutex covers only the two lists and their id counters. It is never held while
+ * waiting for a session mutex, nor while a Session is allocated or freed, so a busy session cannot
+ * stall lookups of the others. Each session mutex guards that session's own state.
  */
 #include "trace_registry.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace kx::etw {
 
@@ -16,6 +23,14 @@
 }
 
 USHORT SessionIdOf(TRACEHANDLE loggerHandle) { return static_cast<USHORT>(loggerHandle & 0xFFFF); }
+
+namespace {
+
+// A logger handle has 16 bits for the session id, and id 0 is reserved, so at most this many
+// sessions can be open at once.
+constexpr std::size_t kMaxSessions = std::numeric_limits<USHORT>::max();
+
+}  // namespace
 
 TraceRegistry& TraceRegistry::Instance() {
   static auto* registry = new TraceRegistry;
@@ -50,9 +65,14 @@
 }
 
 std::shared_ptr<Session> TraceRegistry::AddSession() {
+  // No other thread can see the session before push_back, so it is allocated without the lock.
+  auto session = std::make_shared<Session>();
   std::lock_guard lock(mutex_);
-  auto session = std::make_shared<Session>();
-  // Ids are never 0, so a logger handle of 0 names no session.
+  // With every id in use the search below would never end, and it would keep the registry locked.
+  if (sessions_.size() >= kMaxSessions)
+    throw std::length_error("TraceRegistry: every session id is in use");
+  // Ids are never 0, so a logger handle of 0 names no session. The id is set before the session
+  // is published and does not change afterwards.
   do {
     session->id = nextSessionId_++;
   } while (session->id == 0 ||
@@ -63,8 +83,15 @@
 }
 
 void TraceRegistry::RemoveSession(USHORT id) {
+  // Declared before the lock, so it is destroyed after the lock is released. If it is the last
+  // owner, the session and its events are freed without blocking the registry.
+  std::shared_ptr<Session> removed;
   std::lock_guard lock(mutex_);
-  std::erase_if(sessions_, [&](const auto& session) { return session->id == id; });
+  const auto found = std::find_if(sessions_.begin(), sessions_.end(),
+                                  [&](const auto& session) { return session->id == id; });
+  if (found == sessions_.end()) return;
+  removed = std::move(*found);
+  sessions_.erase(found);
 }
 
 std::shared_ptr<Session> TraceRegistry::FindSession(USHORT id) const {
@@ -76,11 +103,17 @@
 
 std::vector<std::pair<std::shared_ptr<Session>, EnableState>> TraceRegistry::EnablersOf(
     const GUID& controlGuid) const {
-  std::lock_guard lock(mutex_);
+  // The copy keeps every session alive and in list order after the registry lock is released. A
+  // session removed meanwhile may still be returned, just as one may be removed right after this
+  // function returns.
+  std::vector<std::shared_ptr<Session>> sessions;
+  {
+    std::lock_guard lock(mutex_);
+    sessions = sessions_;
+  }
   std::vector<std::pair<std::shared_ptr<Session>, EnableState>> result;
-  for (const auto& session : sessions_) {
-    // Locks are taken registry first, then session. Code holding a session mutex must not call
-    // into the registry, or the two lock orders could deadlock.
+  for (const auto& session : sessions) {
+    // Only this session's mutex is held here, so waiting for it delays no other registry call.
     std::lock_guard sessionLock(session->mutex);
     for (const EnableState& state : session->enabled)
       if (state.controlGuid == controlGuid) result.emplace_back(session, state);
